Arrow heads, the hazard and warning triangles and the route flag's cloth end in hard points, although the bars drawn beside them have round ends. These points look harsh and thin out at small text sizes. Please give these shapes slightly rounded corners, including the stems of the straight arrows.

Overlapping parts of one symbol should also fill solidly. Today the flag's cloth and the head of the 'v' arrow leave a thin empty strip where they meet the mast or stem. Any symbol with such an overlap should lose its gap. Codes, advances and halo sizes must stay as they are.

The symbols are assembled from a few contour builders. Capsule produces a bar with round ends, while Poly simply returns the points it is given, so every corner made with Poly stays exactly as sharp as its coordinates. TurnArrow shows the mismatch inside a single glyph: its tail and arm are capsules, and its head is a bare Poly triangle. StraightArrow is sharp throughout, because both its stem and its head are built with Poly.

The same applies to the triangles in the faces. The hazard sign under u'N' has its apex at (0, 104) and base corners at x 110 and -110. The warning sign has an outer triangle and a cut-out inner triangle, both from Poly. Corners this narrow cover very little of a pixel near their ends, so at small text sizes they probably fade instead of reading as a clean tip.

A second problem becomes relevant as soon as I touch these shapes. ShapeLayer documents that the contours of a layer are filled with the non-zero rule. Under that rule, two overlapping contours that run in opposite directions add up to a winding of zero, and the overlap stays empty. Shape::Layer stores the contours in whatever direction they were written, so nothing prevents this.

The flag in the "S52-4" face is a concrete case. Its mast is Rect(-7, 22, -2, 80), which runs counter-clockwise. Its cloth goes from (-4, 80) to (40, 64) to (-4, 48), which is clockwise. At the point (-3, 64), the mast contributes +1 and the cloth contributes -1, so the sum is 0 and the point is not filled. The result is an empty strip 2 units wide between x -4 and x -2, exactly where the cloth should be attached.

The 'v' arrow has the same fault. Its stem is Rect(-5, 0, 5, 24), and its head runs from (-15, 22) over (0, 40) to (15, 22), again clockwise. At (0, 23) the two windings cancel, and the head is separated from the stem by a strip 2 units high. With both contours running the same way, the winding at that point is 2 and the strip is filled.

For the direction problem, I want the fix in Shape::Layer and not in the individual point lists. Reversing the points of the flag and the 'v' head by hand would repair those two glyphs, but the next person to write a triangle would have to know the rule. The frames make it worse: Travel and AlongRun each mirror one axis, so a point list that looks counter-clockwise in road terms comes out clockwise in glyph units. If the layer turns each contour counter-clockwise by its signed area, the order in which points are written no longer matters. For the cloth, twice the signed area is -1408, so that contour gets reversed.

This normalisation is safe only if no layer relies on an opposite contour to make a hole. Shape has Sub for that purpose, and the cut-outs in the regions I am changing all use it. A cut-out layer benefits as well, because overlapping pieces of one cut then remove their whole union. Other symbols that overlap contours of opposite directions will lose their gaps too. That is intended, but the remaining glyphs still have to be checked by eye once the font is built.

For the corners, I add a rounded counterpart to Poly that takes the same points and a radius. For each corner, it measures how far the outline turns and computes how much of each side an arc of that radius needs. It then appends the arc in place of the corner point. The turn keeps its sign, so an inward corner is rounded on the correct side. The arcs use steps of about 1.5 units, the same spacing Capsule uses for its ends, with a minimum of four steps.

An edge case is a side too short for the requested radius. If two neighbouring corners both took their full share, the arcs would overlap and the outline would cross itself. I therefore limit each corner to half of either adjacent side and shrink the radius to match. A point lying on a straight side has no measurable turn, and dividing by it would be meaningless, so such a point is kept unchanged.

Rounding pulls the tips in, so the radii have to stay modest. For the hazard triangle with a radius of 12, the apex drops from y 104 to about 91.9. The top of the cut-out mark is at 52, so there is still plenty of solid material above it. The warning sign uses the same radius for its outer triangle. Its inner cut-out gets a radius of 5, so that the opening follows the softer outline without thinning the border at the corners.

The small glyphs need smaller values. With a radius of 2, the 'v' tip moves from 40 to about 38.9. With 1.5, the point of the flag moves from x 40 to about 37.1. I choose 1.5 for the cloth deliberately: at the two corners on the mast, the arcs end at about x -2, the mast's right edge, so no visible notch appears beside it. A larger radius would show as a small bite there.

StraightArrow needs a little more care, because I round its stem as well as its head. Its stem currently ends 2 units beyond the neck, inside the head. If I rounded those front corners without moving them, a radius above 2 would let the arcs begin before the neck and leave notches. I extend the stem by the corner radius, so that its arcs stay under the head. The radius is an eighth of `half`, which lets arrows of different sizes keep the same character without an additional argument at the calls.

I considered rounding everything inside Poly itself. That would alter every shape built from it, including narrow ones where the point carries the meaning, and a single radius cannot suit both a flag cloth and a road sign. An explicit radius at each place is clearer. It also leaves the codes, advances and halo radii passed to Glyph untouched, so text layout stays the same. SymbolFaces keeps its signature, and oafgen.cpp can go on iterating over the faces as before.

A test should pin down the two visible effects through SymbolFaces. For the "S52-4" glyph '>' and the "S52-6" glyph 'v', the winding summed over the first layer should be non-zero at (-3, 64) and (0, 23) respectively. For 'N', the highest point of the first layer should lie below 104 and clearly above 52. A check that every contour has a positive signed area would cover the direction rule for all faces, and comparing advances and halo radii with their current values would guard against accidental layout changes.

@@ -42,6 +42,65 @@
 
 Contour Poly(std::initializer_list<Vec2> points) { return Contour(points); }
 
+// Twice the signed area of a contour: positive when it runs counter-clockwise.
+double TwiceSignedArea(const Contour& c) {
+  double sum = 0;
+  Vec2 a = c.back();
+  for (const Vec2& b : c) {
+    sum += a.x * b.y - b.x * a.y;
+    a = b;
+  }
+  return sum;
+}
+
+// The same contour running counter-clockwise, whichever way its points were written down.
+Contour CounterClockwise(Contour c) {
+  if (TwiceSignedArea(c) < 0) std::reverse(c.begin(), c.end());
+  return c;
+}
+
+// Appends to c the corner of a polygon between its neighbours `prev` and `next`, rounded to
+// radius r. The arc takes at most half of either side, so that the arcs of neighbouring
+// corners never overlap; where r would need more, the radius shrinks to fit.
+void AppendRoundCorner(Contour& c, const Vec2& prev, const Vec2& corner, const Vec2& next,
+                       double r) {
+  const double inX = corner.x - prev.x, inY = corner.y - prev.y;
+  const double outX = next.x - corner.x, outY = next.y - corner.y;
+  // How far the outline turns here: positive to the left, negative to the right.
+  const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+  const double bend = std::tan(std::abs(turn) / 2);
+  if (bend < 1e-6) {  // a point on a straight side
+    c.push_back(corner);
+    return;
+  }
+  const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+  const double reach = std::min({r * bend, inLength / 2, outLength / 2});
+  // Signed like the turn: the centre lies on the side the outline turns to.
+  const double radius = (turn > 0 ? reach : -reach) / bend;
+  const double heading = std::atan2(inY, inX);
+  const double cx = corner.x - reach * std::cos(heading) - radius * std::sin(heading);
+  const double cy = corner.y - reach * std::sin(heading) + radius * std::cos(heading);
+  const int steps = std::max(4, static_cast<int>(std::ceil(radius * turn / 1.5)));
+  for (int k = 0; k <= steps; ++k) {
+    const double t = heading + turn * k / steps;
+    c.push_back({cx + radius * std::sin(t), cy - radius * std::cos(t)});
+  }
+}
+
+// A polygon like Poly's with its corners, outward and inward ones, rounded to radius r.
+Contour RoundPoly(std::initializer_list<Vec2> points, double r) {
+  const Contour p(points);
+  const std::size_t n = p.size();
+  Contour c;
+  for (std::size_t k = 0; k < n; ++k) {
+    AppendRoundCorner(c, p[(k + n - 1) % n], p[k], p[(k + 1) % n], r);
+  }
+  return c;
+}
+
+// The corner radius of the triangular road signs (hazard and warning).
+constexpr double kTriangleSignCorner = 12;
+
 // A bar of half width w from (x0, y0) to (x1, y1) with round ends.
 Contour Capsule(double x0, double y0, double x1, double y1, double w) {
   const double a = std::atan2(y1 - y0, x1 - x0);
@@ -76,22 +135,34 @@
   std::vector<ShapeLayer> Done() { return std::move(m_layers); }
 
  private:
+  // A layer is filled with the non-zero rule, under which contours running opposite ways
+  // cancel where they overlap. All are turned counter-clockwise, so overlapping parts merge;
+  // holes are made with Sub.
   Shape& Layer(bool subtract, std::initializer_list<Contour> contours) {
-    m_layers.push_back({subtract, std::vector<Contour>(contours)});
+    ShapeLayer layer{subtract, {}};
+    for (const Contour& contour : contours) {
+      layer.contours.push_back(CounterClockwise(contour));
+    }
+    m_layers.push_back(std::move(layer));
     return *this;
   }
   std::vector<ShapeLayer> m_layers;
 };
 
 // A straight arrow from `tail` to `tip` forward, the stem of half width `stem`, the head
-// `head` long and `half` wide each side, in the frame `frame` gives.
+// `head` long and `half` wide each side, in the frame `frame` gives. The corners are rounded
+// to an eighth of `half`, so the drawn point ends a little short of `tip`.
 template <class Frame>
 Shape StraightArrow(Frame frame, double tail, double tip, double stem, double head, double half) {
   const double neck = tip - head;
-  const Vec2 a = frame(tail, -stem), b = frame(neck + 2, -stem), c = frame(neck + 2, stem),
+  const double corner = half / 8;
+  // The stem reaches into the head far enough to hide its rounded front corners there.
+  const double front = neck + 2 + corner;
+  const Vec2 a = frame(tail, -stem), b = frame(front, -stem), c = frame(front, stem),
              d = frame(tail, stem);
   Shape s;
-  s.Add({Poly({a, b, c, d}), Poly({frame(neck, -half), frame(tip, 0), frame(neck, half)})});
+  s.Add({RoundPoly({a, b, c, d}, corner),
+         RoundPoly({frame(neck, -half), frame(tip, 0), frame(neck, half)}, corner)});
   return s;
 }
 
@@ -122,7 +193,8 @@
   const Vec2 tail = Travel(-78, 0);
   Shape s;
   s.Add({Capsule(tail.x, tail.y, joint.x, joint.y, w),
-         Capsule(joint.x, joint.y, armEnd.x, armEnd.y, w), Poly({left, tipPoint, right})});
+         Capsule(joint.x, joint.y, armEnd.x, armEnd.y, w),
+         RoundPoly({left, tipPoint, right}, 6)});
   return s;
 }
 
@@ -304,7 +376,7 @@
   }
   {
     Shape s;  // hazard triangle with a mark
-    s.Add({Poly({{0, 104}, {110, -88}, {-110, -88}})});
+    s.Add({RoundPoly({{0, 104}, {110, -88}, {-110, -88}}, kTriangleSignCorner)});
     s.Sub({Rect(-12, -22, 12, 52), Circle(0, -52, 14)});
     g.push_back(Glyph(u'N', kPoiAdvance, kPoiHalo, s));
   }
@@ -352,8 +424,8 @@
   }
   {
     Shape s;
-    s.Add({Poly({{0, 104}, {112, -90}, {-112, -90}})});
-    s.Sub({Poly({{0, 60}, {76, -68}, {-76, -68}})});
+    s.Add({RoundPoly({{0, 104}, {112, -90}, {-112, -90}}, kTriangleSignCorner)});
+    s.Sub({RoundPoly({{0, 60}, {76, -68}, {-76, -68}}, 5)});
     s.Add({Poly({{-11, 42}, {11, 42}, {7, -22}, {-7, -22}}), Circle(0, -46, 11)});
     face.glyphs.push_back(Glyph(u'"', 230, 20, s));
   }
@@ -372,7 +444,9 @@
   }
   {
     Shape s;
-    s.Add({Rect(-7, 22, -2, 80), Poly({{-4, 80}, {40, 64}, {-4, 48}})});
+    // The cloth's corners at the mast are round too: the radius is small enough for their
+    // arcs to end within the mast's width.
+    s.Add({Rect(-7, 22, -2, 80), RoundPoly({{-4, 80}, {40, 64}, {-4, 48}}, 1.5)});
     face.glyphs.push_back(Glyph(u'>', 48, 4, s));
   }
   {
@@ -411,7 +485,7 @@
   }
   {
     Shape s;
-    s.Add({Rect(-5, 0, 5, 24), Poly({{-15, 22}, {0, 40}, {15, 22}})});
+    s.Add({Rect(-5, 0, 5, 24), RoundPoly({{-15, 22}, {0, 40}, {15, 22}}, 2)});
     face.glyphs.push_back(Glyph(u'v', 30, 3, s));
   }
   {
